Once the last window is closed and the modules' exit hooks run, SIGTERM, SIGINT and SIGHUP have no effect, so a hook that hangs leaves a windowless process that only SIGKILL ends. During exit processing, a first such signal should still let the hooks finish, and a second should end the process at once. Signals ignored from the start must stay ignored.

`App::run` calls `g_application_run` and then runs each module's `on_exit` on the same thread. The ending signals are watched on the event loop, and GLib's own handler only marks a signal as pending for the loop to dispatch. After `g_application_run` returns, nothing in `run` iterates the loop again, yet that handler is still installed if the player simply closed the last window. A SIGTERM that arrives during a hook is therefore caught and never acted on. `App::run` is documented as ending at once on a second signal, and this phase does not keep that promise.

The simplest remedy would be to remove the watches after the loop, which gives the signals back their default action. A single logout signal would then kill the process in the middle of a hook, although the process is already ending and the hook may be writing something. I prefer to keep the existing contract of two signals: the first is absorbed, the second is fatal. There is no loop left to dispatch anything, so this needs a plain `sigaction` handler. I install it directly over GLib's handler without removing the sources first, because removal would briefly expose the default action.

`replace_ending_signal_handlers` looks at the present action of each signal and only replaces a real handler. `SIG_IGN` stays, so a program started under nohup still ignores SIGHUP. `SIG_DFL` stays too: it means that a first ending signal has already been dispatched and its watches are gone, so the next signal must remain fatal. The handler calls the same function with `SIG_DFL`, which resets all the caught signals together, so SIGTERM followed by SIGINT counts as two. It uses only async-signal-safe calls and preserves `errno`, and `SA_RESTART` lets restartable system calls in a hook continue.

Take a hook that blocks forever after the player closes the window. At present, SIGTERM followed by another SIGTERM leaves the process running. With the new handler, the first SIGTERM restores the default action and the second terminates the process. If the hook is merely slow and only one SIGTERM arrives, the hook completes and the process still reaches `_exit(0)`. The function registered through `Builder::on_ending_signal` is not called for a signal in this phase, just as it is not called now, since a `std::function` cannot safely run inside a signal handler.

A test should register a module whose `on_exit` blocks, close the window, and check that one SIGTERM leaves the process alive while a second ends it by that signal. A mixed pair such as SIGINT then SIGTERM deserves the same check, as does a start with SIGHUP ignored, where repeated SIGHUPs change nothing. A signal caught in the last instant before the loop ends may go undispatched and uncounted. In that case two further signals are needed, which I accept.

@@ -113,6 +113,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// Puts `handler` in place of whatever handler takes each ending signal now. A signal that is
+// ignored, or that has its default action (back), is left alone. Async-signal-safe.
+void replace_ending_signal_handlers(void (*handler)(int)) {
+    for (const int signal : ending_signals) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
+            action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// The first ending signal while the exit hooks run: they go on, and the next one, whichever of
+// the ending signals it is, ends the process at once.
+void on_ending_signal_during_exit(int /*signal*/) {
+    const int saved_errno = errno;
+    replace_ending_signal_handlers(SIG_DFL);
+    errno = saved_errno;
+}
+
 // Watched on the event loop from the build on: a signal that arrives before the loop runs is
 // taken once it does. A signal the program was started with ignored (nohup) stays ignored.
 void watch_ending_signals(const std::shared_ptr<AppState>& state) {
@@ -201,6 +226,11 @@
     end_modal_dialogs_on_close_requests();
     g_application_run(application, 0, nullptr);
 
+    // The event loop no longer takes the ending signals: without a handler of their own here, an
+    // exit hook that hangs could not be ended by them. After an ending signal that the loop did
+    // take, they have their default action already and keep it.
+    replace_ending_signal_handlers(on_ending_signal_during_exit);
+
     // The last window is gone: exit processing.
     AppHandle handle(m_state);
     for (const auto& module : m_state->modules) {
